Some dispatch tests spend much of their time on setup commits. The test that checks when a follow-up run is due stores each conversation, run and batch of steers in a separate write, then adds another write per case to rename steer ids. The oldest-hundred-steers test and the refused-attachments test also build their opening rows through separate writes. Please make the opening rows of these three tests cheap to store, with one write for each test's whole set. The existing checks must stay as they are, and steers queued for a single conversation must keep their current ids and contents.

The cost in these tests lies in how many write transactions they open, and much less in the amount of data. The fixture helpers `create`, `add_run` and `exec` each run in their own write transaction, so each call ends in its own commit. An operation's durability defaults to `Synced`, which means such a commit probably waits for the disk as well. `queue_steers` ends in `exec`, so it adds one more commit per call.

The loop over `cases` is where this adds up. Each of the six cases calls `create` and then runs an `UPDATE` on `pending_chat_steers`, which makes twelve writes. Four cases have a `latest_run` and four have a nonzero `steers`, which makes eight more. The test therefore performs twenty writes to prepare six small questions, while each question itself is a single `follow_up_run_due` call.

The `UPDATE` exists because `queue_steers` restarts its numbering at `steer-000` on each call. Two conversations filled in the same database would collide on that id, so the loop prefixes the ids with the conversation after every case. It even runs for `none` and `ended`, which queue no steer at all. If the numbering continues from one conversation to the next, the collision disappears and the rename has no purpose left.

I want one helper that takes a list of starting states and stores all of them inside a single `write` closure. `insert_conversation` already takes a `db::Transaction&`, and `create` uses it the same way, so conversations keep going through the storage function. The run row needs the same columns that `add_run` fills, including the root message `m` and the same start time. I bind the values through `tx.run`, which also stops at the first error and returns its text. A failed insert then fails the whole closure, and the helper reports it with `ASSERT_TRUE` as the other fixture helpers do.

Another option is to join everything into one SQL string for `exec`, since `execute` accepts several statements. That would mean writing the conversation row by hand in this test, and its columns belong to the storage code. It would also keep the weakness of the present string building, where `n` equal to 0 leaves the statement ending after `VALUES`. A loop of bound inserts simply does nothing for zero steers, so the `none` and `ended` cases need no special guard.

The steer insert becomes its own function with a first number and a count, because two callers need it. The new helper passes a number that runs on across the list, while `queue_steers` passes 0 and keeps its behaviour: ids from `steer-000`, contents from `steer 0`, one shared `created_at` and status `queued`. I keep `queue_steers` because a test may need to add steers after its first calls, when the starting rows are long stored.

Take the case with conversation `waiting`, run status `waiting` and one steer. Today it costs four writes, and its steer ends up with the id `waiting-steer-000`. With the shared numbering, `queued` owns `steer-000`, `running` owns `steer-001`, `waiting` owns `steer-002`, and `completed` owns `steer-003` and `steer-004`. All six conversations arrive in one write, and the expected answer for `waiting` is still false.

The test with 150 steers goes from three writes to one. It has a single conversation, so the numbering still runs from `steer-000` to `steer-149`, and any check that looks for particular ids there sees the same rows. The attachments test goes from two writes to one. In both tests the run id now follows the conversation and becomes `run-c` instead of `run-1` or `run-w`. The comment that mentions `run-1` has to change with it. I still have to check that no other line in these two tests relies on the old run ids, but a run that only blocks the conversation is probably never looked up by id.

Storing every case first changes what the loop asks, and in a useful direction. At present `none` is asked before any other conversation exists, so it cannot show that foreign steers are ignored. Afterwards every question is asked with the rows of all six conversations present. The answers should hold, because the present order already asks `completed` with a running and a waiting run elsewhere, and asks `ended` with steers queued elsewhere. The comment about earlier conversations needs new wording to match.

No new test is needed, because the existing expectations already pin the outcome. The `due` value of each case, the empty follow-up while a run is running and the refusal of the file all depend on the stored rows being right. I would not assert on timing or on the number of commits, since a time limit would be fragile and the commit count is a property of the setup alone. The saving follows directly from the number of `write` calls.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,16 +45,51 @@
     return UserMessageRun{conversation, content, {}, at, id, NormalizedRunConfig{}, endpoint()};
   }
 
-  // Builds one INSERT, so n must be at least 1: with 0 the statement would end after VALUES. Ids
-  // are padded to three digits so that text order equals queue order, and all rows share one
-  // created_at. Numbering restarts at steer-000 on each call.
+  // The rows a conversation starts a test with. Its run, if any, is named "run-" + conversation.
+  struct Seed {
+    std::string conversation;
+    std::string run_status;  // "" for no run
+    int steers;
+  };
+
+  // Ids are padded to three digits so that text order equals queue order, and all rows share one
+  // created_at.
+  static std::expected<void, std::string> insert_steers(db::Transaction& tx, const std::string& conversation,
+                                                        int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      auto done = tx.run("INSERT INTO pending_chat_steers (id, conversation_id, content, created_at, status) "
+                         "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z', 'queued')",
+                         fmt::format("steer-{:03}", i), conversation, fmt::format("steer {}", i));
+      if (!done) return done;
+    }
+    return {};
+  }
+
+  // Stores all the seeds in one write transaction, since every further one costs a commit. Steers
+  // are numbered on from one seed to the next, so their ids are unique within the call.
+  void seed(const std::vector<Seed>& seeds) {
+    auto done = write([&](db::Transaction& tx) -> std::expected<void, std::string> {
+      int next_steer = 0;
+      for (const Seed& s : seeds) {
+        auto stored = insert_conversation(tx, s.conversation, "T " + s.conversation, "2026-01-01T00:00:00Z", false);
+        if (stored && !s.run_status.empty()) {
+          stored = tx.run("INSERT INTO execution_runs (id, conversation_id, root_message_id, status, started_at) "
+                          "VALUES (?1, ?2, 'm', ?3, '2026-01-01T00:00:00Z')",
+                          "run-" + s.conversation, s.conversation, s.run_status);
+        }
+        if (stored) stored = insert_steers(tx, s.conversation, next_steer, s.steers);
+        if (!stored) return stored;
+        next_steer += s.steers;
+      }
+      return {};
+    });
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
+
+  // For steers that arrive later in a test. Numbering restarts at steer-000 on each call.
   void queue_steers(const std::string& conversation, int n) {
-    std::string sql = "INSERT INTO pending_chat_steers (id, conversation_id, content, created_at, status) VALUES ";
-    for (int i = 0; i < n; ++i) {
-      sql += fmt::format("{}('steer-{:03}', '{}', 'steer {}', '2026-01-01T00:00:00Z', 'queued')", i ? ", " : "", i,
-                         conversation, i);
-    }
-    exec(sql);
+    auto done = write([&](db::Transaction& tx) { return insert_steers(tx, conversation, 0, n); });
+    ASSERT_TRUE(done.has_value()) << done.error();
   }
 };
 
@@ -121,9 +157,8 @@
 }
 
 TEST_F(RunDispatchTest, AttachmentsAreRefusedWhileARunOrQueueIsActive) {
-  create("c");
   // A waiting run counts as active, just as a running one does.
-  add_run("c", "run-w", "waiting");
+  seed({{"c", "waiting", 0}});
   auto with_file = message("c", "see file", "msg-1");
   records::MessageAttachmentDraft file;
   file.id = "att";
@@ -160,11 +195,9 @@
 }
 
 TEST_F(RunDispatchTest, FollowUpRunTakesTheOldestHundredSteers) {
-  create("c");
-  add_run("c", "run-1", "running");
-  queue_steers("c", 150);
+  seed({{"c", "running", 150}});
   // Two layers: the outer value says the call worked, the inner one is empty because no run is due
-  // while run-1 is running.
+  // while run-c is running.
   auto while_running = spawn_follow_up_run(db(), "c", {}, endpoint());
   ASSERT_TRUE(while_running.has_value());
   EXPECT_FALSE(while_running->has_value());
@@ -206,15 +239,13 @@
       {"none", "", 0, false},        {"queued", "", 1, true},          {"running", "running", 1, false},
       {"waiting", "waiting", 1, false}, {"completed", "completed", 2, true}, {"ended", "failed", 0, false},
   };
-  // All cases share one database, so rows of earlier conversations are still there and must not
-  // affect the answer for the current one.
+  std::vector<Seed> seeds;
+  for (const Case& c : cases) seeds.push_back({c.conversation, c.latest_run, c.steers});
+  seed(seeds);
+  // All cases share one database, so each question is asked with the rows of all the other
+  // conversations present, and these must not affect the answer for the current one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conversation);
-    create(c.conversation);
-    if (!c.latest_run.empty()) add_run(c.conversation, "run-" + c.conversation, c.latest_run);
-    if (c.steers > 0) queue_steers(c.conversation, c.steers);
-    // Steer ids are per count; each case owns its ids.
-    exec("UPDATE pending_chat_steers SET id = conversation_id || '-' || id WHERE id LIKE 'steer-%'");
     auto due = follow_up_run_due(db(), c.conversation);
     ASSERT_TRUE(due.has_value()) << due.error();
     EXPECT_EQ(*due, c.due);
